No wave device test closes a device while it still holds queued headers. The contract says a close hands back every queued header exactly once, with the recorded byte count for input, before the device goes away. A caller that frees its buffers after closing depends on that promise, yet a close that lost or repeated a header would pass today. Please cover closing with headers still queued in both directions, including an input that was never started and one that is recording. The existing reset test should also notice when preparing or queuing a header fails.

The contract in MMSystem.h says that a queued header and its bytes belong to the device until the device hands the header back, exactly once, through WIM_DATA or WOM_DONE. waveInClose is described as a reset followed by the end of the device thread, and waveOutClose as handing back what is still queued, unplayed. These promises let a caller free its memory after a close, so they deserve direct tests.

The reset test comes closest today. It queues three 512-byte buffers without starting the device, calls waveInReset and checks that three WIM_DATA messages arrived in order with 0 bytes each. That exercises waveInReset only. The same test later queues one header again, starts the device and finally calls waveInClose without looking at its result or at any message that follows.

A close with an empty queue has nothing to hand back, so it cannot show whether a close deals with queued headers. If waveInClose ended the thread without handing the headers back, or if waveOutClose dropped its unplayed blocks, no test would fail. The new tests therefore have to call the close while the device may still hold headers, and then judge only what the callback log contains.

For input I want two situations. A device that was never started is fully deterministic: nothing is recorded, so all eight headers must come back with 0 bytes. A started device is the more realistic case, because the device thread may be filling a buffer at the moment of the close. Both share the same opening, queuing and checking, so one loop over a started flag with SCOPED_TRACE keeps them together and still tells me which one failed.

The started case is a race by nature, since the file plugin delivers sound as fast as it is read. I cannot predict how many of the eight buffers are full when waveInClose takes effect, and a test that expected a particular number would be flaky. What holds for every interleaving is that each header comes back once, in queue order, and that the byte counts never rise from one header to the next.

That last rule follows from how buffers are filled. Recording goes into the queued buffers in order, so full ones come first, then at most one partly filled buffer, then empty ones. I keep a limit called most, which starts at 512 for a started device and at 0 otherwise. Each entry must not exceed it, and then sets it. Counts of 512, 512, 200 and then zeros pass. Counts of 512, 0, 512 fail at the third entry, because 512 is greater than 0. For the device that was not started, any count above 0 fails at once.

I considered sleeping before the close, or waiting for a first WIM_DATA, to steer the started case. Either would add time or narrow the interleavings without making the check stronger. Since the assertions hold however far the recording has got, calling waveInClose straight after waveInStart is simpler and leaves the timing to vary between runs.

Playback needs its own test, because waveOutClose is a separate call with a different message. Eight blocks of 4000 bytes are written and the device is closed without waiting for any WOM_DONE. Some blocks may have been played by then and others not, but all eight must come back once and in order. I do not compare out.raw here: how much of the sound reaches the file depends on that same race, and the block-order playback test already checks the content. The comment on Home speaks of "the playback test", which becomes ambiguous with two of them, so it has to say which one it means.

The order relative to the close message matters as well. A header handed back after WIM_CLOSE or WOM_CLOSE would reach a caller that may already have dropped its state. So both tests check that the close message appears exactly once and that it is the last entry in the log. The header allows a device thread stuck in its PCM to skip the close message. A file plugin over the null device probably never gets stuck that way, so requiring the message is fair here.

These checks must not wait. WaitFor allows up to ten seconds for messages to arrive, so a header delivered late, after the close had returned, could still be accepted. The reset test avoids this by taking log.Lock in a block of its own and calling Of. With two more tests needing the same thing, I prefer a small Now method on TCallbackLog that takes the lock and returns what has matched so far. The comment on Of names the reset test as an explicit lock holder, so it has to change with this.

The check that every header came back once, in order, is then the same for reset, input close and output close. A shared helper compares the number of messages with the number of headers and then each pointer with the header at that index. Equal counts plus a match at every index rule out both a lost header and a repeated one. If header 0 came back twice and header 1 never, the count would be right but index 1 would hold the wrong pointer.

Moving the reset test onto these helpers also closes a small gap in it. At present it ignores the results of waveInPrepareHeader and waveInAddBuffer. If preparing failed, nothing would be queued, the reset would probably hand back nothing, and the test would report 0 messages instead of 3, which points at the wrong call. With QueueAll asserting both results, the failure names the prepare call. In a good run the outcome is the same as now: three entries, each with 0 bytes.

A fatal assertion inside a helper function leaves only the helper, not the test that called it. QueueAll is therefore called within ASSERT_NO_FATAL_FAILURE, so that a test does not continue with headers that were never queued. The reset test treats its handed-back check the same way, because it stops today when the count is wrong. In the two close tests the device is already gone by then, so the remaining checks can run and say more about what went wrong.

Lifetimes need some care, since the callback writes into a log that lives on the stack. In each new test the log and the buffers outlive the close, and the input loop creates a fresh log and fresh buffers for each pass, so messages from one pass cannot count for the other. The helper that looks at the last entry takes log.Lock only after Now has released it, because std::mutex must not be locked twice by one thread.

@@ -16,7 +16,7 @@
 namespace {
 
 // Home.Path names the files the file plugin uses: each capture test writes in.raw before it opens
-// the device, and the playback test reads out.raw back after the close.
+// the device, and the block-order playback test reads out.raw back after the close.
 const TAlsaHome Home(FilePluginAsoundrc, {"in.raw"});  // before the first ALSA call
 
 // The i / 253 term makes bytes 256 apart always differ, by 1 or 2, so a block delivered twice or
@@ -70,8 +70,14 @@
     Changed.wait_for(lock, std::chrono::seconds(10), [&] { return Of(Message).size() >= Count; });
     return Of(Message);
   }
-  // Takes no lock itself; callers hold Lock, as WaitFor does and as the reset test does
-  // explicitly.
+  // What has matched so far, without waiting: for use after a call that runs its last callbacks
+  // before it returns, where a missing message is a failure and not a delay.
+  std::vector<TEntry> Now(UINT Message) {
+    std::lock_guard lock(Lock);
+    return Of(Message);
+  }
+  // Takes no lock itself; callers hold Lock, as WaitFor and Now do, or call it after the close,
+  // when the device sends no more messages.
   std::vector<TEntry> Of(UINT Message) {
     std::vector<TEntry> r;
     std::copy_if(Entries.begin(), Entries.end(), std::back_inserter(r),
@@ -93,6 +99,30 @@
   std::vector<std::vector<char>> Bytes;
   std::vector<WAVEHDR> Headers;
 };
+
+// Prepares and queues every header, first to last.
+void QueueAll(HWAVEIN In, TBuffers& Buffers) {
+  for (auto& h : Buffers.Headers) {
+    ASSERT_EQ(waveInPrepareHeader(In, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(In, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+}
+
+// Done holds the WIM_DATA or WOM_DONE messages of a device that was given each header once: equal
+// counts and a match at every index rule out a lost header as well as a repeated one.
+void ExpectEachHandedBackOnce(const std::vector<TCallbackLog::TEntry>& Done,
+                              const TBuffers& Buffers) {
+  ASSERT_EQ(Done.size(), Buffers.Headers.size());
+  for (size_t i = 0; i < Done.size(); ++i)
+    EXPECT_EQ(Done[i].Header, &Buffers.Headers[i]) << "header " << i;
+}
+
+// The close message came once, and no header was handed back after it.
+void ExpectClosedLast(TCallbackLog& Log, UINT CloseMessage) {
+  ASSERT_EQ(Log.Now(CloseMessage).size(), 1u);
+  std::lock_guard lock(Log.Lock);
+  EXPECT_EQ(Log.Entries.back().Message, CloseMessage);
+}
 
 TEST(WaveFile, DefaultDeviceIsCountedInBothDirections) {
   EXPECT_GE(waveInGetNumDevs(), 1u);
@@ -159,23 +189,14 @@
                        reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
   TBuffers buffers(3, 512);
-  for (auto& h : buffers.Headers) {
-    waveInPrepareHeader(in, &h, sizeof(WAVEHDR));
-    waveInAddBuffer(in, &h, sizeof(WAVEHDR));
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueAll(in, buffers));
   // Not started: nothing is recorded, and the reset hands all three back empty.
   ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
-  {
-    // Of needs Lock held. No wait is used because the reset has already returned, so all three
-    // callbacks must have run by now.
-    std::lock_guard lock(log.Lock);
-    const auto data = log.Of(WIM_DATA);
-    ASSERT_EQ(data.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(data[i].Header, &buffers.Headers[i]);
-      EXPECT_EQ(data[i].Bytes, 0u);
-    }
-  }
+  // No wait is used because the reset has already returned, so all three callbacks must have run
+  // by now.
+  const auto data = log.Now(WIM_DATA);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachHandedBackOnce(data, buffers));
+  for (const auto& e : data) EXPECT_EQ(e.Bytes, 0u);
   // Usable again after the reset.
   waveInAddBuffer(in, &buffers.Headers[0], sizeof(WAVEHDR));
   waveInStart(in);
@@ -183,6 +204,36 @@
   EXPECT_EQ(log.WaitFor(WIM_DATA, 4).size(), 4u);
   EXPECT_EQ(buffers.Headers[0].dwBytesRecorded, 512u);
   waveInClose(in);
+}
+
+TEST(WaveFile, CloseHandsBackEveryQueuedInputBufferBeforeTheCloseMessage) {
+  WriteBytes(Home.Path("in.raw"), Pattern(100, 3));
+  const WAVEFORMATEX format = Pcm(1, 8000, 8);
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started" : "not started");
+    TCallbackLog log;
+    HWAVEIN in = nullptr;
+    ASSERT_EQ(waveInOpen(&in, 0, &format, reinterpret_cast<DWORD_PTR>(&TCallbackLog::Proc),
+                         reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR)
+        << WaveOpenErrorText();
+    TBuffers buffers(8, 512);
+    ASSERT_NO_FATAL_FAILURE(QueueAll(in, buffers));
+    if (started) {
+      ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    const auto data = log.Now(WIM_DATA);
+    ExpectEachHandedBackOnce(data, buffers);
+    // How far a started recording got is a race, but buffers fill in order: full ones first, then
+    // at most one partly filled, then empty ones, so the counts never rise.
+    DWORD most = started ? 512 : 0;
+    for (const auto& e : data) {
+      EXPECT_LE(e.Bytes, most);
+      most = e.Bytes;
+    }
+    ExpectClosedLast(log, WIM_CLOSE);
+  }
 }
 
 TEST(WaveFile, PlaybackWritesTheBlocksInOrderAndHandsEachBack) {
@@ -218,6 +269,25 @@
   EXPECT_EQ(WaveOutFailure(out), "");
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
   EXPECT_EQ(ReadBytes(Home.Path("out.raw")), expected);
+}
+
+TEST(WaveFile, CloseHandsBackEveryOutputBlockPlayedOrNot) {
+  TCallbackLog log;
+  HWAVEOUT out = nullptr;
+  const WAVEFORMATEX format = Pcm(2, 44100, 16);
+  ASSERT_EQ(waveOutOpen(&out, 0, &format, reinterpret_cast<DWORD_PTR>(&TCallbackLog::Proc),
+                        reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR)
+      << WaveOpenErrorText();
+  TBuffers blocks(8, 4000);
+  for (auto& h : blocks.Headers) {
+    ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  // Closed without waiting: some blocks may have been played by now, the rest come back unplayed.
+  ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  ExpectEachHandedBackOnce(log.Now(WOM_DONE), blocks);
+  ExpectClosedLast(log, WOM_CLOSE);
 }
 
 TEST(WaveFile, RefusedOpensSayWhy) {
